Scorra's Process redesigns the contour, presence and level sections for every frame of each used channel, even when no knob is moving. The coefficients then come out the same each time, so a pedal left alone pays the full design cost on the audio thread. Please make that cost depend on knob movement: a section whose knob is at rest should not be redesigned per frame, while a moving knob must still be followed frame by frame. The sound, the knob glides and the handling of mono and stereo must stay as they are.

Process currently does all the channel work in one loop over the frames. It takes one value from each of the four ramps, and then for each used channel it calls Update on contour, presence and level before it passes a single sample through the chain. These Update calls are unconditional, so whether a knob is moving makes no difference to the cost.

That cost is mostly division. ContourSection::Update divides five times, once for r and once each for b0, b1, b2 and a2. PresenceSection::Update divides four times and LevelSection::Update three times. All three functions depend only on the period and on the position passed in, so an unchanged ramp value gives exactly the coefficients that are already there. A guitarist turns a knob now and then, so the resting case is by far the most common one, and it gains nothing from this work.

The section headers already offer a cheaper form. ContourSection, FirstOrderSection and StateVariableLowPass each have a Run struct that copies the coefficients and the state into locals, steps over a run of frames and writes the state back with Save. The low-pass version also forms its divisor once, whereas StateVariableLowPass::Process rebuilds it for every sample. Process cannot use Run sensibly while it moves sample by sample through the whole chain, so the loop order has to change: one section should cover several frames before the next section starts.

I therefore split the block into chunks of at most 32 frames. For each chunk I first collect the ramp values of every knob and note whether any of them differs from the first one. Then each used channel takes its samples through the network into a small local array, and the sections work on that array one after another. A section whose knob holds one value is updated once and stepped through the whole chunk with Run. A section whose knob moves goes in steps of one frame, with an Update before each, which is the present behaviour.

I considered comparing the ramp value with the last one seen inside the existing loop and skipping Update when they match. That removes the divisions, but it adds a branch per section and frame, and the state still goes through memory for every sample. Another option is to decide once for the whole block, but then a glide that ends early in a long block would keep every later frame on the slow path. Chunks limit that loss to the remainder of the chunk in which the glide ends. They also keep the arrays small and of fixed size on the stack, so nothing depends on the block length the host sends.

The decision looks at the values that Next returns, not at a flag in LinearRamp or at the difference between target and current value. The ramp probably returns an exactly constant value once it arrives, which is what the fast path needs. If it crept towards the target instead, the comparison would simply choose the per-frame path, and the result would still be right. A NaN is unequal even to itself, so it also selects the per-frame path.

The results should not change. Within a channel, each section still receives the same samples in the same order with the same coefficients, and the headers state that Step performs the same operations as Process. Only the interleaving of the two channels changes, and each channel owns its network and sections. I am assuming that the network keeps its state per object, which is probably so, since every Channel has its own instance and each one has its own Clear.

Some details must survive the new order. The ramps still have to advance once per frame and outside the channel loop, so the existing comment about double speed stays true and stays in place. They also have to advance when no channel is used, and they do, because the values are collected before the channel loop. The saturation value still goes to the network for every frame, since the network takes it as an argument to Process and has no coefficients here that could be held. With one channel, lane 1 is still left out of the channel loop.

Take a stereo block of 128 frames with all knobs at rest. Today that makes 128 times 2 times 3, or 768 Update calls, and the low-pass divisor is formed another 768 times. With chunks of 32 there are four chunks, so both figures fall to 24. The coefficients are the same ones: with Contour at 0.5, for example, r is about 33333 every time it is computed.

Now take a block of 70 frames in which Contour moves during the first 40 frames and then holds. The chunks are 32, 32 and 6 frames long. The first two contain movement, so each used channel makes 64 contour updates there, and the last chunk needs one. That is 65 instead of 70, and the other two sections need three each if their knobs rest. A block of zero frames enters no chunk, so it updates nothing, just as it does today.

The comment at the top of the file says that the sections are updated at every frame, which would no longer hold, so it has to describe the chunks. A useful test renders the same input through the pedal once with large blocks and once with the old per-frame order written out as a reference, and compares the samples. It should cover knobs at rest, a knob changed between blocks, block lengths such as 1, 32, 33 and 70, and both one and two channels. One more case should call PrepareToPlay with another rate after a block, because Refresh works from the position left by the last Update, and that is still the value of the last frame.

@@ -1,11 +1,14 @@
 /*
  * Runs each used channel through its own chain of network and filter sections, between an input
  * low-pass and a DC blocker that handle both lanes at once. Knob values travel from SetParameter
- * through atomic targets to ramps started once per block, and the sections are updated from the
- * ramps at every frame. PrepareToPlay hands out the sample period, while MemoryClear resets the
- * audio state and the ramps.
+ * through atomic targets to ramps started once per block. The channels run in chunks of frames: a
+ * knob's section is updated at every frame while its ramp moves within the chunk, and once per
+ * chunk otherwise. PrepareToPlay hands out the sample period, while MemoryClear resets the audio
+ * state and the ramps.
  */
 #include "Scorra.h"
+
+#include <algorithm>
 
 namespace plumo::juce_plugin_template {
 const std::vector<ParamDescription> ScorraParamDescriptor = {
@@ -17,6 +20,53 @@
 }
 
 namespace plumo {
+
+namespace {
+
+// The most frames a section covers before the next one takes over. A ramp that stops inside a
+// block costs per-frame updates only to the end of its chunk.
+constexpr unsigned kChunkFrames = 32;
+
+// The ramp values of one knob over a chunk, and whether they differ within it.
+struct KnobChunk
+{
+    void Fill(LinearRamp& ramp, unsigned frames)
+    {
+        moving = false;
+        for (unsigned i = 0; i < frames; ++i)
+        {
+            value[i] = ramp.Next();
+            moving = moving || value[i] != value[0];
+        }
+    }
+
+    float value[kChunkFrames];
+    bool moving;
+};
+
+// Takes the samples through a section whose coefficients hold for all the frames.
+template <class Section>
+void RunSection(Section& section, float* samples, unsigned frames)
+{
+    typename Section::Run run(section);
+    for (unsigned i = 0; i < frames; ++i)
+        samples[i] = run.Step(samples[i]);
+    run.Save(section);
+}
+
+// The same for a section that follows a knob: one update if the knob rests, one per frame if not.
+template <class Section>
+void RunKnobSection(Section& section, const KnobChunk& knob, float* samples, unsigned frames)
+{
+    const unsigned step = knob.moving ? 1 : frames;
+    for (unsigned i = 0; i < frames; i += step)
+    {
+        section.Update(knob.value[i]);
+        RunSection(section, samples + i, step);
+    }
+}
+
+} // namespace
 
 Scorra::Scorra(float* param) : StompBoxBase(param)
 {
@@ -81,26 +131,27 @@
 
     // With one channel, lane 1 gets just the input low-pass and the DC blocker.
     const unsigned used = channels < 2 ? channels : 2;
-    for (unsigned i = 0; i < n; ++i)
+    std::array<KnobChunk, kNumKnobs> knobs;
+    for (unsigned start = 0; start < n; start += kChunkFrames)
     {
         // The ramps advance once per frame, outside the channel loop; inside it, two channels
         // would run them at double speed and get different values.
-        const float level = mRamps[kLevel].Next();
-        const float saturation = mRamps[kSaturation].Next();
-        const float presence = mRamps[kPresence].Next();
-        const float contour = mRamps[kContour].Next();
+        const unsigned frames = std::min(n - start, kChunkFrames);
+        for (int k = 0; k < kNumKnobs; ++k)
+            knobs[k].Fill(mRamps[k], frames);
         for (unsigned c = 0; c < used; ++c)
         {
             Channel& ch = mChannels[c];
-            ch.contour.Update(contour);
-            ch.presence.Update(presence);
-            ch.level.Update(level);
-            float y = ch.network.Process(out[i][c], saturation);
-            y = ch.contour.Process(y);
+            float samples[kChunkFrames];
+            for (unsigned i = 0; i < frames; ++i)
+                samples[i] = ch.network.Process(out[start + i][c], knobs[kSaturation].value[i]);
+            RunKnobSection(ch.contour, knobs[kContour], samples, frames);
             for (auto& lp : ch.lowPass)
-                y = lp.Process(y);
-            y = ch.presence.Process(y);
-            out[i][c] = ch.level.Process(y);
+                RunSection(lp, samples, frames);
+            RunKnobSection(ch.presence, knobs[kPresence], samples, frames);
+            RunKnobSection(ch.level, knobs[kLevel], samples, frames);
+            for (unsigned i = 0; i < frames; ++i)
+                out[start + i][c] = samples[i];
         }
     }
 
